Every reader in the path-files loader passes its rows around as one flat array of doubles with a separate width, and each caller rebuilds the rows by index. This has two costs. Reading a boundary alone holds all its numbers twice while the result is built, which is heavy for a file of millions of rows. The lowest and highest points gathered on the way also count arrow velocities as if they were positions. Rows should keep their own type from the moment a line is scanned. Results, chosen rows and failure messages must stay as they are.

The readers here share two passes, `read_rows` and `read_chosen_rows`, and both are written in terms of a `width` and a flat `std::vector<double>`. A boundary row is six consecutive doubles, an arrow is four and a pipe point is two. Nothing in `NumberRows` records which of these it holds, so each consumer has to know the stride and turn the numbers back into `BoundaryRow`, `Arrow` or `Point` itself.

The first cost is memory, and it is largest in `read_boundary`. That function passes `LONG_MAX` as the limit, so every row of the file ends up in `values`. Then `boundary_of` reserves a second vector of the full size and copies the rows into it while the first is still alive. A `BoundaryRow` is six doubles, or 48 bytes, so ten million rows need about 480 MB for the flat numbers and the same again for the result. The export command calls `read_boundary` in exactly this way, so this is a path the program really uses.

The second cost is a wrong meaning. `read_rows` updates `low` and `high` over every pair of numbers in a row, whatever the pair stands for. For the velocity file the second pair is `u v`, so velocities go into an extent of positions. A comment admits this and excuses it because `read_velocity` uses neither field. That is harmless today, but anyone who later reads those fields for the arrows gets a wrong answer with no warning.

The third weakness is the scratch buffer. Both passes declare `double v[6]` and rely on a comment to say that a larger width would overrun it. The width is a runtime argument, so the compiler cannot connect the two. No present caller passes more than 6, so this is a fragile arrangement rather than a live fault, but it has the same cause as the other two: the layout of a row is known only by convention.

My plan is to describe each file's line once, in a small struct: the row type, the count of numbers, the field names for messages, how the numbers make a row, and which of its members are points. The two passes and `read_evenly` become templates over that description. The buffer is then sized from the format itself, and `width` and `what` disappear from the argument lists, so they can no longer be paired wrongly.

A narrower fix would be to free `values` piecemeal in `boundary_of`, or to have `read_boundary` run its own loop. The first is awkward with a vector. The second would duplicate the line loop, the blank-line rule and the error handling for a single caller. Neither helps the extent or the buffer. Three separate sets of readers would fix everything, but they would repeat the two-pass logic three times, and that logic is the part most worth keeping in one place.

I also consider passing a callback to `read_rows` that sees each row, so that only the boundary gathers an extent. It would save a few comparisons per arrow and per pipe point. However, every other caller would then have to supply something that does nothing, and the present code already does those comparisons for all three files. Letting the format say which members are points is simpler, and it makes the extent correct for each file.

A single velocity line shows the difference. For `5 3 -2 0.5`, the present loop takes the pair (5, 3) and then the pair (-2, 0.5), so `low` becomes (-2, 0.5) and `high` becomes (5, 3). With the format naming only the arrow's `at` as a point, both ends are (5, 3). No result changes, since `PathFiles` receives its extent from the boundary alone, but the field now means what its name says.

The boundary must come out identical. For the line `0 10 1 11 2 12`, the present code gives `low` (0, 10), `high` (2, 12) and a row with left (0, 10), centre (1, 11) and right (2, 12). The new code takes left, centre and right in that order and gives the same extent and the same row. The difference is that the row is built once, straight from the scanned numbers, and `read_boundary` moves the vector out instead of copying it.

The handling of nan needs care, because `read_boundary` accepts it when `finite` is false. `std::min` and `std::max` return their first argument when the second is nan, so the running value has to stay first. With `nan nan 1 11 2 12` the extent is low (1, 11) and high (2, 12) today, and it has to remain so. I keep the argument order and move the comment about it to the one function that now does the comparison.

In `read_velocity` the split between ambient rows and cross-sections also becomes simpler. At present each arrow is sent to one vector or the other by asking whether `files.ambient` has reached `kAmbientRows` yet, which works only if `files` arrives with `ambient` empty. With a vector of arrows, the first `kAmbientRows` are assigned to `ambient` and the rest to `cross`. A file of 28 rows gives 10 ambient arrows and 18 in `cross`, as it does now, and the requirement on the incoming `files` goes away. The iterator arithmetic is safe only because at least `kAmbientRows` rows are present by then; the function's earlier count check should guarantee that, and the limit passed to the first pass is never below that number.

When a file holds more than the limit, the leading rows from the first pass are replaced by the chosen ones, while the row count, the line count and the extent still describe the whole file. This matters for `boundary_rows`, `boundary_low` and `boundary_high`, which the header promises for every row, chosen or not. I therefore keep all of these in one struct beside the kept rows and replace only the rows. The second pass still scans just the wanted lines and still reports a file that ends early as `kTruncated`.

Failure texts are part of what must hold still. The field names that `scan_row` puts in its messages move unchanged into the formats, and the checks for an empty boundary, an empty pipe outline and an outline with a single row keep their order, statuses and wording. The public signatures are untouched, so the fuzz target, the export command and the run need no change.

The existing reader and export tests should cover most of this, since the outcome is meant to be equal. The cases worth pinning down are a boundary longer than its limit whose extreme point lies in a row that is not kept, a boundary with nan read with `finite` false, and a velocity file with more cross-sections than its limit, checked for its first ambient arrow and its last cross arrow. The memory saving follows from the structure and does not need a test of its own.

@@ -4,7 +4,8 @@
  * more than the limit, the same open file is rewound and read_chosen_rows collects an even spread
  * instead, which can't be chosen before the total is known. Boundary and pipe rows go through
  * read_evenly, while read_velocity chooses whole cross-sections. read_boundary, for a caller that
- * wants the boundary alone, sets no real limit.
+ * wants the boundary alone, sets no real limit. The passes are templates over a format, one for
+ * each file, which says what numbers a line holds and what row they make.
  */
 #include "riverplume/suite_files/path_files.h"
 
@@ -24,41 +25,86 @@
   return text.find_first_not_of(" \t\r") == std::string::npos;
 }
 
-// The rows of one of the three files: `width` numbers a row, blank lines
-// passed over. `values` holds the rows kept, row after row; `rows` counts
-// every row of the file, `lines` its lines.
-struct NumberRows {
-  std::vector<double> values;
+// The lowest and highest x and y of the points taken in.
+struct Extent {
+  Point low{1e300, 1e300};
+  Point high{-1e300, -1e300};
+
+  // min and max return their first argument when the second is nan, so the order matters: a nan
+  // leaves the extent as it was.
+  void take(const Point& at) {
+    low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+    high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+  }
+};
+
+// The formats of the three files. The first `kWidth` numbers of a line, which
+// messages name by `kWhat`, make one Row; `widen` takes the row's points, and
+// only those, into an extent.
+struct BoundaryFormat {
+  using Row = BoundaryRow;
+  static constexpr int kWidth = 6;
+  static constexpr const char* kWhat = "left edge x y, centre line x y, right edge x y";
+  static Row row_of(const double* v) { return {{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}}; }
+  static void widen(Extent& extent, const Row& row) {
+    extent.take(row.left);
+    extent.take(row.centre);
+    extent.take(row.right);
+  }
+};
+
+struct VelocityFormat {
+  using Row = Arrow;
+  static constexpr int kWidth = 4;
+  static constexpr const char* kWhat = "x y u v";
+  static Row row_of(const double* v) { return {{v[0], v[1]}, v[2], v[3]}; }
+  static void widen(Extent& extent, const Row& row) { extent.take(row.at); }
+};
+
+struct PipeFormat {
+  using Row = Point;
+  static constexpr int kWidth = 2;
+  static constexpr const char* kWhat = "x y";
+  static Row row_of(const double* v) { return {v[0], v[1]}; }
+  static void widen(Extent& extent, const Row& row) { extent.take(row); }
+};
+
+// The rows of one of the three files, blank lines passed over. `kept` holds
+// the rows kept; `rows` counts every row of the file, `lines` its lines, and
+// `extent` spans the points of every row.
+template <typename Format>
+struct FileRows {
+  std::vector<typename Format::Row> kept;
   long rows = 0;
   long lines = 0;
-  Point low{1e300, 1e300};  // of the points of every row (pairs of numbers)
-  Point high{-1e300, -1e300};
-};
+  Extent extent;
+};
+
+// The row that the line just read makes; `finite` as for scan_row.
+template <typename Format>
+Expected<typename Format::Row> scan_format(const LineFile& in, bool finite) {
+  double v[Format::kWidth];
+  if (const Outcome scanned = scan_row(in, v, Format::kWidth, Format::kWhat, finite); !scanned)
+    return scanned.error();
+  return Format::row_of(v);
+}
 
 // Reads and checks every row, keeping the first `keep` of them; `finite`
 // as for scan_row.
-Expected<NumberRows> read_rows(LineFile& in, int width, const char* what, long keep, bool finite) {
-  NumberRows rows;
-  // Room for the widest row, the boundary's 6 numbers; a larger width would overrun it, here and
-  // in read_chosen_rows.
-  double v[6];
+template <typename Format>
+Expected<FileRows<Format>> read_rows(LineFile& in, long keep, bool finite) {
+  FileRows<Format> rows;
   for (;;) {
     const Expected<bool> line = read_line(in);
     if (!line) return line.error();
     if (!*line) break;
     if (is_blank(in.text)) continue;
-    const Outcome row = scan_row(in, v, width, what, finite);
+    const Expected<typename Format::Row> row = scan_format<Format>(in, finite);
     if (!row) return row.error();
-    // min and max return their first argument when the second is nan, so the order matters: with
-    // `finite` false a nan leaves the extent as it was. At width 4 the pair u v is taken in too,
-    // but read_velocity uses neither low nor high.
-    for (int n = 0; n + 1 < width; n += 2) {
-      rows.low = {std::min(rows.low.x, v[n]), std::min(rows.low.y, v[n + 1])};
-      rows.high = {std::max(rows.high.x, v[n]), std::max(rows.high.y, v[n + 1])};
-    }
-    // The count goes on past `keep`, so rows > keep tells the caller that values holds only the
+    Format::widen(rows.extent, *row);
+    // The count goes on past `keep`, so rows > keep tells the caller that kept holds only the
     // start of the file.
-    if (rows.rows++ < keep) rows.values.insert(rows.values.end(), v, v + width);
+    if (rows.rows++ < keep) rows.kept.push_back(*row);
   }
   rows.lines = in.line;
   return rows;
@@ -66,12 +112,12 @@
 
 // The rows of the file whose places (0 for the first row, in rising order)
 // `wanted` gives, read again from the start.
-Expected<std::vector<double>> read_chosen_rows(LineFile& in, int width, const char* what,
-                                               const std::vector<long>& wanted, bool finite) {
+template <typename Format>
+Expected<std::vector<typename Format::Row>> read_chosen_rows(LineFile& in, const std::vector<long>& wanted,
+                                                             bool finite) {
   if (const Outcome rewound = rewind_line_file(in); !rewound) return rewound.error();
-  std::vector<double> values;
-  values.reserve(wanted.size() * static_cast<std::size_t>(width));
-  double v[6];
+  std::vector<typename Format::Row> chosen;
+  chosen.reserve(wanted.size());
   long row = 0;
   std::size_t next = 0;
   while (next < wanted.size()) {
@@ -83,11 +129,12 @@
     // passes. A place given twice in `wanted` would be missed the second time, and the loop would
     // run on to the end of the file.
     if (row++ != wanted[next]) continue;
-    if (const Outcome scanned = scan_row(in, v, width, what, finite); !scanned) return scanned.error();
-    values.insert(values.end(), v, v + width);
+    const Expected<typename Format::Row> scanned = scan_format<Format>(in, finite);
+    if (!scanned) return scanned.error();
+    chosen.push_back(*scanned);
     ++next;
   }
-  return values;
+  return chosen;
 }
 
 // `kept` places chosen evenly among `total` (kept >= 2): n * (total - 1) /
@@ -103,46 +150,39 @@
 
 // Every row of the file checked; of more than `max_rows`, that many kept,
 // chosen evenly.
-Expected<NumberRows> read_evenly(const std::string& path, int width, const char* what, long max_rows,
-                                 bool finite) {
+template <typename Format>
+Expected<FileRows<Format>> read_evenly(const std::string& path, long max_rows, bool finite) {
   Expected<LineFile> opened = open_line_file(path);
   if (!opened) return opened.error();
-  Expected<NumberRows> rows = read_rows(*opened, width, what, max_rows, finite);
-  // Rows within the limit are all in values already, so a file that can't be rewound fails only
+  Expected<FileRows<Format>> rows = read_rows<Format>(*opened, max_rows, finite);
+  // Rows within the limit are all in kept already, so a file that can't be rewound fails only
   // when it holds more.
   if (!rows || rows->rows <= max_rows) return rows;
-  Expected<std::vector<double>> chosen =
-      read_chosen_rows(*opened, width, what, even_choice(rows->rows, max_rows), finite);
+  Expected<std::vector<typename Format::Row>> chosen =
+      read_chosen_rows<Format>(*opened, even_choice(rows->rows, max_rows), finite);
   if (!chosen) return chosen.error();
-  // Only values is replaced: rows, lines, low and high go on describing the whole file.
-  rows->values = std::move(*chosen);
+  // Only kept is replaced: rows, lines and extent go on describing the whole file.
+  rows->kept = std::move(*chosen);
   return rows;
 }
 
 // The boundary file's rows, `max_rows` of them at most, chosen evenly.
-Expected<NumberRows> read_boundary_rows(const std::string& path, long max_rows, bool finite) {
-  Expected<NumberRows> rows =
-      read_evenly(path, 6, "left edge x y, centre line x y, right edge x y", max_rows, finite);
+Expected<FileRows<BoundaryFormat>> read_boundary_rows(const std::string& path, long max_rows,
+                                                      bool finite) {
+  Expected<FileRows<BoundaryFormat>> rows = read_evenly<BoundaryFormat>(path, max_rows, finite);
   if (!rows) return rows.error();
   if (rows->rows == 0) return failure_at(Status::kEmptyFile, path, 0, "no boundary rows");
   return rows;
 }
 
-std::vector<BoundaryRow> boundary_of(const std::vector<double>& v) {
-  std::vector<BoundaryRow> boundary;
-  boundary.reserve(v.size() / 6);
-  for (std::size_t n = 0; n < v.size(); n += 6)
-    boundary.push_back({{v[n], v[n + 1]}, {v[n + 2], v[n + 3]}, {v[n + 4], v[n + 5]}});
-  return boundary;
-}
-
 }  // namespace
 
 Expected<std::vector<BoundaryRow>> read_boundary(const std::string& path, bool finite) {
   // No count exceeds LONG_MAX, so the file is read once and need not be one that can be rewound.
-  const Expected<NumberRows> rows = read_boundary_rows(path, LONG_MAX, finite);
-  if (!rows) return rows.error();
-  return boundary_of(rows->values);
+  Expected<FileRows<BoundaryFormat>> rows = read_boundary_rows(path, LONG_MAX, finite);
+  if (!rows) return rows.error();
+  // Moved out, not copied: with no limit on the rows, a copy would double the memory.
+  return std::move(rows->kept);
 }
 
 std::vector<Point> centre_line(const std::vector<BoundaryRow>& rows) {
@@ -155,12 +195,11 @@
 namespace {
 
 Outcome read_velocity(const std::string& path, long max_sections, PathFiles& files) {
-  constexpr const char* kWhat = "x y u v";
   Expected<LineFile> opened = open_line_file(path);
   if (!opened) return opened.error();
   // For 200 sections this is 10 + 200 * 9 = 1810 rows, just enough when none has to be left out.
   const long keep_rows = kAmbientRows + max_sections * kCrossSectionRows;
-  Expected<NumberRows> rows = read_rows(*opened, 4, kWhat, keep_rows, true);
+  Expected<FileRows<VelocityFormat>> rows = read_rows<VelocityFormat>(*opened, keep_rows, true);
   if (!rows) return rows.error();
   const long count = rows->rows;
   if (count == 0) return failure_at(Status::kEmptyFile, path, 0, "no velocity rows");
@@ -176,7 +215,7 @@
                       "file ends inside a cross-section: %ld of its %d rows", partial,
                       kCrossSectionRows);
   files.sections = (count - kAmbientRows) / kCrossSectionRows;
-  std::vector<double> v = std::move(rows->values);
+  std::vector<Arrow> arrows = std::move(rows->kept);
   if (files.sections > max_sections) {
     // The places must rise for read_chosen_rows: ambient rows 0 to 9, then nine together for each
     // section chosen, section 3 starting at 10 + 3 * 9 = 37.
@@ -184,17 +223,15 @@
     for (long n = 0; n < kAmbientRows; ++n) wanted.push_back(n);
     for (long section : even_choice(files.sections, max_sections))
       for (long r = 0; r < kCrossSectionRows; ++r) wanted.push_back(kAmbientRows + section * kCrossSectionRows + r);
-    Expected<std::vector<double>> chosen = read_chosen_rows(*opened, 4, kWhat, wanted, true);
+    Expected<std::vector<Arrow>> chosen = read_chosen_rows<VelocityFormat>(*opened, wanted, true);
     if (!chosen) return chosen.error();
-    v = std::move(*chosen);
-  }
-  for (std::size_t n = 0; n < v.size(); n += 4) {
-    const Arrow arrow{{v[n], v[n + 1]}, v[n + 2], v[n + 3]};
-    // Both passes put the ambient rows first, so the first ten arrows are theirs; `files` must
-    // come in with ambient empty.
-    const bool ambient = files.ambient.size() < static_cast<std::size_t>(kAmbientRows);
-    (ambient ? files.ambient : files.cross).push_back(arrow);
-  }
+    arrows = std::move(*chosen);
+  }
+  // Both passes put the ambient rows first, so the first ten arrows are theirs; a file with fewer
+  // rows has failed above.
+  const auto first_cross = arrows.begin() + kAmbientRows;
+  files.ambient.assign(arrows.begin(), first_cross);
+  files.cross.assign(first_cross, arrows.end());
   files.depth = files.ambient.back().at.y;
   if (!(files.depth > 0))
     return failure_at(
@@ -204,16 +241,13 @@
 }
 
 Expected<std::vector<Point>> read_pipe(const std::string& path) {
-  const Expected<NumberRows> rows = read_evenly(path, 2, "x y", kMaxBoundaryRowsKept, true);
-  if (!rows) return rows.error();
-  const std::vector<double>& v = rows->values;
+  Expected<FileRows<PipeFormat>> rows = read_evenly<PipeFormat>(path, kMaxBoundaryRowsKept, true);
+  if (!rows) return rows.error();
   if (rows->rows == 0) return failure_at(Status::kEmptyFile, path, 0, "no pipe outline rows");
   if (rows->rows < 2)
     return failure_at(Status::kTruncated, path, rows->lines,
                       "a pipe outline needs at least 2 rows");
-  std::vector<Point> points;
-  for (std::size_t n = 0; n < v.size(); n += 2) points.push_back({v[n], v[n + 1]});
-  return points;
+  return std::move(rows->kept);
 }
 
 }  // namespace
@@ -224,13 +258,13 @@
                                     long max_sections) {
   PathFiles files;
   // A limit under 2 is raised, since even_choice with 1 would keep the last row and not the first.
-  const Expected<NumberRows> boundary =
+  Expected<FileRows<BoundaryFormat>> boundary =
       read_boundary_rows(boundary_path, std::max(max_boundary_rows, 2L), true);
   if (!boundary) return boundary.error();
-  files.boundary = boundary_of(boundary->values);
+  files.boundary = std::move(boundary->kept);
   files.boundary_rows = boundary->rows;
-  files.boundary_low = boundary->low;
-  files.boundary_high = boundary->high;
+  files.boundary_low = boundary->extent.low;
+  files.boundary_high = boundary->extent.high;
   // Fills ambient, cross, sections and depth in `files` directly; on failure only the error is
   // returned, so a half-filled result never reaches the caller.
   if (const Outcome velocity = read_velocity(velocity_path, std::max(max_sections, 2L), files); !velocity)
